In the tray test, the refused disc image check passes even if the close command does nothing, and the cancelled dialog check can pass on a leftover answer. Each of these two closes should be shown to open the dialog and give its own answer, so a broken refusal is caught.

The tray test sends two close commands that must leave the tray open: one with the dialog cancelled, and one where the chosen file, `Game 02.mp3`, holds no disc. The second is followed by a single check, that `Cd_Drive_Status` is 0x500. The cancelled close before it has already established that value, so the check cannot tell a refused file from a command that is ignored. The first close has a milder form of the same problem. The play command refused just before it leaves 0x500 in `response()[0]`, which is exactly what the cancelled close is expected to answer. Only `Cdd_Response_Ready` is cleared beforehand.

The cure is to clear whatever the checks look at before each of the two commands, then check it afterwards. For the cancelled close that means R0 and the recorded `Dialog_Title` and `Dialog_Filter`, besides the ready flag. The recorded texts are globals, so when the test is repeated in one process they could still hold the strings of an earlier run. For the file without a disc I clear the title, R0 and the ready flag, and check all three in addition to the drive status. Counting the dialog's calls would also work, but it needs another global, while an emptied title already shows that the dialog was opened again.

Suppose the second close did nothing. Under the present lines the status is still 0x500 and the test passes. With the new lines the title stays empty instead of "Load SegaCD image file", R0 stays 0 instead of 0x500, and the ready flag stays 0 instead of 1, so three checks fail. When the command works, the refusal counts as a cancelled dialog, so I expect the same answer as for the first close: 0x500, made ready.

Writing 0 into R0 should be harmless, because `Set_Cdd_Response` takes R0 as an argument and the close handler probably answers through it. The later close with the real image expects 0 in R0, and it still starts from the 0x500 of the refusal, so that check keeps its force.

@@ -214,8 +214,11 @@
     EXPECT_EQ(Cd_Track_Files[0].File, nullptr);
     command({3, 0, 0, 0, 0, 2, 0, 0, 0, 0});
     EXPECT_EQ(response()[0], 0x500u) << "refused with the tray open";
-    // Cleared so that the check after the close command proves that this command made its answer
-    // ready.
+    // Cleared so that the checks after the close command prove that this command opened the dialog
+    // and made its own answer ready: the refused play has left the same 0x500 in R0.
+    Dialog_Title.clear();
+    Dialog_Filter.clear();
+    Sega_Cd_Regs.Cdd_Response[0] = 0;
     Cdd_Response_Ready = 0;
     command({0xC, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // close, the dialog cancelled
     EXPECT_EQ(Cd_Drive_Status, 0x500u) << "the tray stays open";
@@ -224,8 +227,16 @@
     EXPECT_EQ(Dialog_Title, "Load SegaCD image file");
     EXPECT_EQ(Dialog_Filter, "SegaCD image file|*.bin;*.iso;*.raw;*.cue|All files|*.*|");
     Chosen_Disc = Scratch("Game 02.mp3");  // a file that holds no disc counts as cancelled
+    // The cancelled close has left every value expected here, so they are cleared once more: a
+    // command that did nothing would otherwise pass for a refusal.
+    Dialog_Title.clear();
+    Sega_Cd_Regs.Cdd_Response[0] = 0;
+    Cdd_Response_Ready = 0;
     command({0xC, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Cd_Drive_Status, 0x500u);
+    EXPECT_EQ(Dialog_Title, "Load SegaCD image file") << "the dialog is opened again";
+    EXPECT_EQ(Cd_Drive_Status, 0x500u) << "the tray stays open";
+    EXPECT_EQ(response()[0], 0x500u);
+    EXPECT_EQ(Cdd_Response_Ready, 1);
     // The real image again: the close now goes through, and the tracks and the window title are
     // built anew from it.
     Chosen_Disc = disc;
